The accessibility tests never undo or redo anything, so a screen reader could keep announcing a stale subtotal or the wrong tape row after an undo without any test failing. Cover what assistive technology reads from the subtotal display after undo and redo, and which tape row is told as current, with its text, after undo, redo, clearing the tape and undoing that clear. The program itself should stay as it is.

The subtotal check types "12+" and reads "12,00" from the accessible value and from the text interface. That proves the display is readable, but the value is read at one moment only, with nothing before it to go stale. An interface that kept the first text it was asked for would still pass. On the tape side, the test ending with `ExpectTold(paper, 400, "Fila buida")` covers a current row reached by pasting. Undo is a different path: the engine restores recorded rows and a recorded current row, and the user neither moves in the grid nor enters anything.

The engine documents that each user action is one undo step and that a step puts back the tape, the current row, the entry and the subtotal. Typing a number changes only the entry and leaves no step. So after "12+" and then "5+", the only thing one `Undo` can take back is the second operator key. The subtotal should go from "17,00" to "12,00", and `Redo` should bring "17,00" back. With the same input "12+", the present lines read "12,00" and stop there. The new ones read "12,00", "17,00", "12,00" and "17,00" through the same `subtotal` interface, which is what a screen reader holding on to the object would do.

For the tape I want a test of its own, because the paste case already carries a long setup. After "12+", the next number goes to row 1, which is empty and should read "Fila buida". After "5=", row 2 holds the total and should read "Total 17,00, elements: 2". `Undo` must lead back to row 1 with that row empty again, so both the index and the text have to change. Checking `Tape()` against "12 +" at that point separates a failed undo from a grid that failed to follow one. After `Redo`, I step up to row 1, which should read "5,00 igual", and clear the tape from there with F8. The clear selects row 0, now empty. Undoing it must restore row 1 rather than the end of the tape, and starting from a row that is not the last one makes that distinction visible.

I call `Undo` and `Redo` on `window->Engine()` instead of sending a shortcut. What matters here is how the views follow the engine, and a key would tie these checks to the key map as well. Clearing stays on F8, since the tape test above already uses that key before its paste. `ExpectTold` can be reused unchanged. It goes through `CurrentRowTold`, which probably lets pending events run before reading the table, so the new test needs no waiting of its own.

Opening or deleting a row could be covered in the same manner, but an empty row in the middle of a calculation may well be worded differently, and that would have to be checked first. I leave those out and assert only texts that follow from the engine's documented behaviour. No production code has to change.

@@ -158,6 +158,12 @@
     EXPECT_EQ(subtotal->text(QAccessible::Value), QStringLiteral("12,00"));
     ASSERT_NE(subtotal->textInterface(), nullptr) << "a display reads as a text";
     EXPECT_EQ(subtotal->textInterface()->text(0, -1), QStringLiteral("12,00"));
+    Type("5+");
+    EXPECT_EQ(subtotal->text(QAccessible::Value), QStringLiteral("17,00"));
+    window->Engine().Undo();
+    EXPECT_EQ(subtotal->text(QAccessible::Value), QStringLiteral("12,00")) << "undone";
+    window->Engine().Redo();
+    EXPECT_EQ(subtotal->text(QAccessible::Value), QStringLiteral("17,00")) << "redone";
     EXPECT_EQ(Interface(Find("TeclaMes"))->textInterface(), nullptr) << "a key is its name";
     window->TaxSettings().SetVatIndex(1);
     const QString rateKey = Find<TPanelEx>("TeclaQuinIva")->DisplayText().c_str();
@@ -215,4 +221,29 @@
     ExpectTold(paper, 400, "Fila buida");
 }
 
+// Undo, redo and clearing change the rows and the current row together: the
+// table tells the row they lead to, as it reads then.
+TEST_F(TapeAccessibilityTest, TheTapeTellsTheRowThatUndoRedoAndClearingLeadTo) {
+    TGridEx& paper = window->Paper();
+    Type("12+");
+    ExpectTold(paper, 1, "Fila buida");
+    Type("5=");
+    ExpectTold(paper, 2, "Total 17,00, elements: 2");
+
+    window->Engine().Undo();
+    EXPECT_EQ(Tape(), "12 +");
+    ExpectTold(paper, 1, "Fila buida");
+    window->Engine().Redo();
+    ExpectTold(paper, 2, "Total 17,00, elements: 2");
+
+    // Cleared from a row that is not the last, which undo goes back to.
+    Key(Qt::Key_Up);
+    ExpectTold(paper, 1, "5,00 igual");
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Tape(), "");
+    ExpectTold(paper, 0, "Fila buida");
+    window->Engine().Undo();
+    ExpectTold(paper, 1, "5,00 igual");
+}
+
 }  // namespace
